Holding down a key that the main menu binds runs its item again with every keyboard repeat. That suits items that take one step at a time, but a held toggle flips back and forth, and a held "close tab" key keeps closing tabs. A menu key that is held down should run its item once per press. The exceptions are undo, redo, parent folder, back, forward, mark and move down, next tab and previous tab, which should go on repeating as they do today. Single presses must behave as before, including for items that are currently disabled.

Each menu key becomes a `QShortcut` on the main window, and its `activated` signal goes straight to `host_.menuItemChosen(item)`. The code sets a context on the shortcut and nothing else. Qt's `autoRepeat` property is true by default, so while a key is held and the system repeats it, `activated` fires for every repeat. The host gets the same call each time and cannot tell a repeat from a fresh press, because `MenuItem` carries nothing about the key event.

For some items that is what a user wants, and for most it is not. Take an item with `CommandID::closeTab`, held long enough for one press and five repeats. With the present lines the host receives six calls, so up to six tabs are closed. `CommandID::toggleHidden` under the same hold is flipped six times and ends where it started, after six changes of the view. With the new lines both items produce one call. An item with `CommandID::nextTab` produces six calls before and after, which is right, since holding that key is a way of walking along the tabs.

The simplest answer would be `setAutoRepeat(false)` on every shortcut, but that takes away something useful: climbing several folders, going back through the history, or stepping through undo with one long press. So the decision has to depend on the item, and I put it in a small function, `repeatsWhileHeld`, which looks at the item's action and, for `MenuAction::performCommand`, at its command.

I list the items that repeat, not the ones that must not. Both lists would work today, but they fail differently when a new command arrives. A forgotten step command that runs once per press is a small inconvenience that somebody notices and corrects. A forgotten destructive command that repeats does its damage before anyone looks. The `default` branches therefore answer false.

The list itself follows one test: does a further repeat move on from where the last one ended? `parentDirectory`, `back`, `forward`, `markAndDown`, `nextTab` and `previousTab` pass, and so do the `undo` and `redo` actions. `toggleMark` does not, because by its name it changes one mark, and repeating it would only change the mark back. `switchPanel` fails for the same reason, since it alternates between two panels. I also leave out `paste`: a focused text field keeps its own editing keys, so what reaches this shortcut is mainly the panel's paste, and nobody wants the same files pasted over and over.

The alternative of filtering in the host does not fit. `menuItemChosen` is also what a click in a menu reaches, so the host would need an extra argument or some timing guess to recognise a repeat. The shortcut already knows the difference, and Qt offers the property for exactly this purpose. No interface changes this way, and mouse activation is untouched.

One detail matters for keys that are still down. As far as I know, when a shortcut with auto-repeat off matches a repeated key press, Qt consumes the event without emitting `activated`, and does not pass it on to the focused widget. That is the behaviour I want, because a panel with its own key handling could otherwise run the command by another route. It is worth confirming against the Qt version in use.

A rebuild in the middle of a hold needs thought too. The comment in `bindKeys` says that a toggle saves the settings and that a rebuild may then come from inside the shortcut's own signal. The old shortcut is deleted later and a new one takes its key while the user may still be pressing it. Since the new one is created by the same loop, it gets the same repeat setting, so the next repeat stays quiet. A flag remembered on the old shortcut object would have been lost at that point. I record this next to the existing comment.

Where several items share a key, only the first one found gets a shortcut, because `bound.insert` rejects the rest. The repeat rule is applied to that same item, so the behaviour of the key always matches what it runs. Disabled items need no special case: the shortcut is still created and enabled, so one press still reaches the host. The context line stays as it is, so `terminate` keeps its application-wide reach.

A test should build a model with one toggle command, one step command, `undo` and `terminate`, and check `autoRepeat()` on each resulting shortcut: false, true, true, false. A second check should deliver one key press followed by repeats and count the `menuItemChosen` calls for a toggle and for `nextTab`. It is also worth rebuilding the model and checking the values again. Tests that press a key once should see no difference, because a first press is not a repeat.

@@ -3,7 +3,8 @@
  * activation to the same host call. build makes the menus first and then binds the keys from the
  * stored model. Enabled states and check marks are not kept up to date in between: they are read
  * from the host when a menu is about to show, and the Start Menu's entries are fetched at that
- * moment too.
+ * moment too. A key that is held down runs its item once, unless the item is a step that is worth
+ * repeating (see repeatsWhileHeld).
  */
 #include "shell/ui/MainMenuBuilder.h"
 
@@ -30,6 +31,40 @@
 QString rawText(CommandID command) {
     const std::string_view raw = rawValue(command);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Whether each repeat of the command moves on from where the last one ended, so that a held key
+// walks through folders, tabs or files. Commands that flip something back and forth (toggleMark,
+// switchPanel) are no steps.
+bool isStepCommand(CommandID command) {
+    switch (command) {
+        case CommandID::parentDirectory:
+        case CommandID::back:
+        case CommandID::forward:
+        case CommandID::markAndDown:
+        case CommandID::nextTab:
+        case CommandID::previousTab:
+            return true;
+        default:
+            // A command missing above runs once per press, which is the harmless mistake: a
+            // repeated closeTab or toggle is not.
+            return false;
+    }
+}
+
+// Whether holding the item's key down runs it again with every keyboard repeat.
+bool repeatsWhileHeld(const MenuItem& item) {
+    switch (item.action) {
+        case MenuAction::undo:
+        case MenuAction::redo:
+            return true;
+        case MenuAction::performCommand:
+            return item.command && isStepCommand(*item.command);
+        default:
+            // Paste too: a focused text field keeps that key for itself, and files should not be
+            // pasted over and over.
+            return false;
+    }
 }
 
 QString menuText(const std::string& title) {
@@ -150,9 +185,12 @@
     }
 }
 
-// One window shortcut per distinct key, for the first item in menu order that shows it.
+// One window shortcut per distinct key, for the first item in menu order that shows it. That item
+// also decides whether the key repeats while it is held down.
 void MainMenuBuilder::bindKeys() {
-    // A rebuild may come from inside a shortcut's own signal (a toggle saves the settings).
+    // A rebuild may come from inside a shortcut's own signal (a toggle saves the settings). The key
+    // may still be down then; its new shortcut gets the same repeat setting, so the toggle does not
+    // run a second time.
     for (const QPointer<QShortcut>& shortcut : shortcuts_)
         if (shortcut) shortcut->deleteLater();
     shortcuts_.clear();
@@ -174,6 +212,8 @@
             auto* shortcut = new QShortcut(sequence, &window_);
             // Quitting works from every window of the program, the rest only in the main window.
             shortcut->setContext(item.action == MenuAction::terminate ? Qt::ApplicationShortcut : Qt::WindowShortcut);
+            // Qt repeats by default, and the host cannot tell a repeat from a new press.
+            shortcut->setAutoRepeat(repeatsWhileHeld(item));
             connect(shortcut, &QShortcut::activated, this, [this, item] { host_.menuItemChosen(item); });
             shortcuts_.push_back(shortcut);
         }
